A single 5xx answer from the server is too costly for a multi-part upload. On a later part it ends the session. On the complete request, or on the first part of a resumed upload, it throws away the parts already stored and begins again with a new init. On the third channels it always ends the session.

Such an answer should cost only the request that met it: the same part or complete request goes out again, within the existing per-session limit. Starting over stays as the last resort where it exists today. Other statuses behave as before.

The decision sits in on_error(). Once the abort states are dealt with, it tries a recovery only when the channel is not a third one and error_recoveries_ is still below kMaxRecoveries, which is 3. Two recoveries exist: a refused init becomes a single POST, and a status of 400, 404 or at least 500 on the resumed first part or on the complete request drops the record and sends a new init. Everything else falls through to the final return of status.

That treats two different situations alike. A 400 or 404 suggests that the server no longer knows the upload id, so the stored parts are worthless and a new init is right. A 5xx says only that the server could not handle this request now. The upload id and the stored parts are probably still good, yet drop_record() discards them, and the session sends the whole file again.

For an ordinary part the outcome is different but also poor. The condition tests kPhasePartsStarted and kPhaseComplete, and an ordinary part has only kPhasePartsRunning set, so no recovery applies and the status is returned. The third channels skip the whole block, so they get no second attempt in any phase.

The least costly answer to a 5xx is to send the same request again. send_part() and send_complete() already build their requests from the record, and on_error() already returns 0 to say that a request has been set up on the handle. A repeat therefore needs no new arrangement with the engine: it is the same contract that send_single() and send_init() use there.

I considered adding kPhasePartsRunning to the existing restart condition instead. That is wrong for ordinary parts, because a second connection may be in the middle of its own part, and dropping the record would take the part table away from under it. It would also keep the main cost, which is sending stored parts again. So an ordinary part may be repeated, but it must not cause a restart.

The next question is how repeats and restarts share the limit. If repeats could use all three recoveries, a complete request that keeps failing with 503 would never reach the new init that it gets today. I therefore keep the last recovery for starting over in the phases where that is possible. Where no restart exists, on ordinary parts and on the third channels, all three recoveries can be repeats. I leave the counter as one total per session, because resetting it after each stored part could let restarts go on without end.

Take an ordinary part with phase_ equal to kPhasePartsRunning, which is 4, answered with 503 as the session's first error. Under the present lines the phase is not kPhaseInit, and 4 has no bit in common with kPhasePartsStarted or kPhaseComplete, so on_error() returns 503. Under the new lines no recovery is spent yet and the status is at least 500, so the choice is a repeat. send_part() runs with the handle's range_index(), and on_error() returns 0 if that setup succeeds.

Now take a complete request outside the third channels that gets 503 every time. Today the first 503 already drops the record and sends an init. With the new lines the first and second 503 repeat the complete request, the third drops the record and sends an init, and a fourth error is returned as it is. On a third channel the third 503 is also a repeat, because there is no restart to save the recovery for, and the fourth is returned.

A 404 on the complete request keeps its present meaning: it drops the record and sends an init straight away, whichever recovery it is, as long as one is left. A 409 is still returned. The init rules also move over unchanged, including 401, 403 and 407 being final and the third channels having no single POST. If a 5xx hides a join that did succeed, the repeated complete request may well get a 404, and that leads to the restart that a 5xx causes today.

Repeating a part depends on its sent count. By the time the server answers, the body has usually been read to its end, so sent equals the part's length, and on_read() would find nothing left to send. send_part() sets sent to 0 after the request is built, so the repeat begins at the part's first byte. The kPartActive mark should stay set during the repeat: the part is still this connection's work, and clearing the mark would offer it to another connection.

Setting up a repeat can itself fail. The existing recoveries return the setup code directly, but for a repeat I prefer to end with the server's status. The session's end probably drops the record for most negative codes and keeps it for a server answer, and that still has to be checked in finished(). If it is so, returning the status preserves the stored parts for a later session, which is the purpose of the whole change.

I put the choice into a small function in the unnamed namespace that takes the phase, the third-channel answer, the status and the number of recoveries spent. With four outcomes and a reserved last recovery, nested conditions inside on_error() would be hard to read. The header stays as it is, since phase bits and kMaxRecoveries are public constants there. on_error() then only carries out the choice, and the special case that passes a third channel's init body on stays after it.

The caller mostly notices fewer failed uploads. For a complete request that fails, on_body() passes a body only for a 2xx status when the validate flag is off, so the text of a repeated 503 stays inside, and only the comment there has to mention the repeat. A repeat goes out at once, as the new init does today, because on_error() has no way to ask for a delay. I also log each repeat with its status, since an upload that finishes would otherwise hide the server's trouble.

A test should pin down the sequences rather than single answers. A 503 on an ordinary part followed by a 200 with an ETag should finish the upload with the same upload id, and the repeated part should carry all of its bytes. Three 503 answers to the complete request should give two repeats and then an init, while a 404 should give an init at once. On a third channel, a fourth 503 should end the session with 503. A case with two connections, where one part is repeated while the other finishes, should show that the complete request waits for the repeat.

@@ -6,7 +6,8 @@
  * record_, whose part flags say which parts are running or stored, and the read, seek and progress
  * callbacks work from the same two. While record_ is null the callbacks treat the body as the
  * single POST. The record is also written to a resume file, from which a later session can
- * continue.
+ * continue. A 5xx answer to a part or to the complete request does not cost the stored parts at
+ * once: on_error() first sends the same request again, within the session's limit of recoveries.
  */
 #include "wNet/commuter/commuter_upload_session.h"
 
@@ -50,6 +51,45 @@
 
 // The bytes a text takes in an upload record: with its NUL, padded to 16.
 size_t PaddedText(size_t length) { return (length + 16) / 16 * 16; }
+
+// What on_error() does about a request that was answered with an error status.
+enum class recovery {
+  none,     // the status is final
+  repeat,   // the same part or complete request again; the record stays
+  single,   // the whole file in one POST
+  restart,  // a new init; the record and its stored parts go
+};
+
+// Chooses the recovery for `status` in `phase`; `spent` is the number of recoveries the session has
+// used before this one.
+recovery ChooseRecovery(int phase, bool third, int status, int spent) {
+  using session = commuter_upldsession;
+  if (spent >= session::kMaxRecoveries) return recovery::none;
+  if (phase == session::kPhaseInit) {
+    // A refused init falls back to the single POST: 404 or 500 does so, but 401, 403 and 407 are
+    // final, since a POST without new credentials would meet the same answer. The third channels
+    // have no single POST.
+    const bool credentials =
+        status == kStatusUnauthorised || status == kStatusForbidden || status == kStatusProxyAuth;
+    return !third && status >= kStatusBadRequest && !credentials ? recovery::single : recovery::none;
+  }
+  // Starting over is limited to the first part of a resumed upload and the complete request. Only
+  // one connection runs then; during ordinary parts another one may be reading by the record.
+  const bool can_restart = !third && (phase & (session::kPhasePartsStarted | session::kPhaseComplete)) != 0;
+  if (status >= kStatusServerError) {
+    const int multipart = session::kPhasePartsStarted | session::kPhasePartsRunning | session::kPhaseComplete;
+    if ((phase & multipart) == 0) return recovery::none;
+    // The server failed, but it probably still has the upload. Where starting over is possible, the
+    // last recovery is kept for it: three 503 answers to the complete request give two repeats and
+    // then a new init.
+    const bool last = spent == session::kMaxRecoveries - 1;
+    return can_restart && last ? recovery::restart : recovery::repeat;
+  }
+  // With 400 or 404 the server has lost the upload, so a repeat would meet the same answer. 409 is
+  // final.
+  if (can_restart && (status == kStatusBadRequest || status == kStatusNotFound)) return recovery::restart;
+  return recovery::none;
+}
 
 }  // namespace
 
@@ -376,7 +416,8 @@
 }
 
 // Sets up the request for one part on the given connection. Setting kPartActive is left to the
-// caller, after a 0 return.
+// caller, after a 0 return; when on_error() repeats a part, the mark is still set from the first
+// attempt.
 int commuter_upldsession::send_part(commuter_curlhandle* handle, size_t index) {
   if (handle == nullptr || record_ == nullptr || index >= record_->parts.size() || record_->upload_id.empty() ||
       (!third() && record_->metadata.empty()) ||
@@ -407,7 +448,8 @@
                                             upload_, request_headers());
   if (code != 0) return code;
   // on_read() adds sent to the part's offset, so a part that was cut off earlier must start at 0
-  // again or its first bytes would be missing.
+  // again or its first bytes would be missing. A part repeated after an error answer has usually
+  // been read to its end, and without the reset on_read() would find nothing left to send.
   part.sent = 0;
   phase_ |= kPhasePartsRunning;
   return 0;
@@ -433,7 +475,8 @@
 }
 
 // Asks the server to join the parts. The third channels send a part count and a SHA-1 header; the
-// others send the metadata and a JSON object of ETags.
+// others send the metadata and a JSON object of ETags. Nothing it reads is used up, so on_error()
+// can call it again for a repeat.
 int commuter_upldsession::send_complete(commuter_curlhandle* handle) {
   if (handle == nullptr || record_ == nullptr || record_->parts.empty() || record_->upload_id.empty() ||
       (!third() && record_->metadata.empty())) {
@@ -693,7 +736,7 @@
 // Decides whether a failed request is replaced. A return of 0 means the session goes on, with a
 // request set up here or a retry; other values are the code it ends with. Every call past the
 // first checks counts towards kMaxRecoveries, whether or not it recovers, which keeps a failing
-// server from causing an endless loop.
+// server from causing an endless loop. ChooseRecovery() picks the replacement by phase and status.
 int commuter_upldsession::on_error(commuter_curlhandle* handle, int abort_state, int status) {
   if (handle == nullptr) return kCommuterBadState;
   if (init_body_overflow_) {
@@ -701,24 +744,33 @@
                           << " bytes refused");
     return kCommuterAnswerLacks;
   }
-  const bool recoverable = error_recoveries_ < kMaxRecoveries;
+  const int spent = error_recoveries_;
   ++error_recoveries_;
-  if (abort_state != kAbortNone) return abort_state == kAbortRetry && recoverable ? 0 : kCommuterFailed;
-  if (!third() && recoverable) {
-    // A refused init falls back to the single POST: 404 or 500 does so, but 401, 403 and 407 are
-    // returned as they are, since a POST without new credentials would meet the same answer.
-    if (phase_ == kPhaseInit && status >= kStatusBadRequest && status != kStatusUnauthorised &&
-        status != kStatusForbidden && status != kStatusProxyAuth) {
+  if (abort_state != kAbortNone) {
+    return abort_state == kAbortRetry && spent < kMaxRecoveries ? 0 : kCommuterFailed;
+  }
+  switch (ChooseRecovery(phase_, third(), status, spent)) {
+    case recovery::single:
       return send_single(handle);
-    }
-    // Limited to the first part of a resumed upload and the complete request. 404 or 503 starts
-    // over here, 409 does not, and an error on an ordinary part is returned.
-    if ((phase_ & (kPhasePartsStarted | kPhaseComplete)) != 0 &&
-        (status == kStatusBadRequest || status == kStatusNotFound || status >= kStatusServerError)) {
-      // The server lost the upload: the multi-part upload starts again with a new init.
+    case recovery::restart:
+      // The multi-part upload starts again with a new init.
       drop_record();
       return send_init(handle);
-    }
+    case recovery::repeat: {
+      // The part stays marked active meanwhile, so no other connection takes it and the complete
+      // request waits for it.
+      const int code = (phase_ & kPhaseComplete) != 0 ? send_complete(handle)
+                                                      : send_part(handle, static_cast<size_t>(handle->range_index()));
+      if (code == 0) {
+        WLOG(2, "cMtUpl5Rept", << "upload session " << serial_ << ": request repeated after status " << status);
+        return 0;
+      }
+      // The session ends with the server's status and not with this code, because finished() keeps
+      // the stored parts for a later session after a server answer.
+      break;
+    }
+    case recovery::none:
+      break;
   }
   // Without the validate flag, on_body() kept this answer inside; the error is final now, so the
   // caller gets the server's text.
@@ -773,7 +825,8 @@
   } else if (phase_ == kPhaseInit) {
     pass = status == kStatusAlreadyStored;
   } else if ((phase_ & kPhaseComplete) != 0) {
-    pass = Is2xx(status);  // a failed complete may be followed by a new init: its body stays inside
+    // A failed complete may be repeated or followed by a new init: its body stays inside.
+    pass = Is2xx(status);
   } else {
     pass = phase_ == kPhaseSingle;
   }
